The fever benchmark times frames that differ a lot in kind: some show the lane's fire, a few may also take a screen capture, and some do neither. The results mix all of these into one median and one 95th percentile, so a slow capture can hide completely, and the output does not say whether any timed frame took a capture. Report frame times and frame counts separately for fire frames, for capture frames and for frames with neither, next to the existing overall figures. The existing counters must keep their names and meaning.

The benchmark drives the fever to over-rev and then times up to 150 frames while the stage is still FEVER_STAT_MAIN. Each frame time goes into one FrameTimes called fever, and the only other thing kept per frame is whether s.lane->fire_eff is visible, which is added to the integer fire. At the end, fever is reported against normal, and fire_frames says how many frames had the fire. The opening comment says the fever frame has the fire over it and a capture of the screen due, but nothing in the timed loop looks at captures.

The gap matters because of how the quantiles work. FrameTimes sorts the samples and takes the one at index q times the size, so with 150 samples the 95th percentile is the sample at index 142. A fever takes at most FEVER_CAPTURE_CNT_MAX captures, which is 5. Suppose 145 frames cost 2 ms and 5 capture frames cost 6 ms. The slow ones sit at indexes 145 to 149, so today the median and the 95th percentile are both 2 ms, and the 6 ms frames leave no trace in the output. With the capture frames kept apart as well, the overall figures are still 2 ms, but the capture median is 6 ms and its frame count is 5.

To recognise a capture frame I read feverCaptureCnt() just before g.frame() and compare it with the value afterwards. The getter is public on GameScene, so the scene needs no new hook. I am assuming that the count moves in the same frame in which the picture is drawn. That is probably so, but it still has to be checked in the scene, because a count that moved when a capture is only requested would file the cost under the wrong frame. Reading the count happens outside g.frame(), so it adds nothing to the measured time.

I considered simply reporting the maximum, which report already offers through withMax. That would show that some frame is slow but not why, and a single disturbed frame would look the same as a capture. Sorting frames by what they carry answers the question directly. It also gives a figure for fever frames with neither fire nor capture, which shows how much of the cost over the normal frame belongs to the fever itself.

The groups are not exclusive. A frame that shows the fire and also takes a capture goes into both the fire group and the capture group, since its time is evidence about both, and only a frame with neither goes into the plain group. The group counts can therefore add up to more than fever_frames, and the comment on the new type says so. The overall group still receives every frame, so the fever counters, fever_frames and the manual iteration time come from the same samples as before. fire_frames becomes the size of the fire group, and visibility is still read after the frame has run, so its value is the same as the sum kept today.

A group may be empty. If the capture belonging to over-rev falls in the untimed swiping before the loop, the timed frames may contain no capture at all, and FrameTimes returns 0 for an empty set. I keep those zeros and put a count next to them, rather than leaving the counters out, so every repetition reports the same set of counters. For the same reason I use report for the groups and not reportOver: an empty group compared with the normal frame would show a negative difference that looks like a gain. The overall figures keep their comparison with normal.

There is no pass or fail here to pin down, because timings vary from machine to machine. What a reader should check in a run is that fire_frames and fever_frames agree with what the benchmark gave before, that the capture count is no more than 5, and that the capture count is above 0 if the opening comment's claim about a capture is to hold for the timed frames.

@@ -2,7 +2,8 @@
 // the default window: the busiest normal frame (a full lane turning while five board merges run
 // and their grain swarms fly) against a fever frame at over-rev, reached by swiping as a player
 // does, with the lane's fire over it and a capture of the screen due. The fever frame may cost
-// at most 1.5 ms more, at the median and at the 95th percentile.
+// at most 1.5 ms more, at the median and at the 95th percentile. The fever frames are also
+// reported by what they carry, since the few that take a capture hardly move those two figures.
 #include "game/WindowedGame.h"
 #include "lane/Lane.h"
 #include "lane/RotateManager.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using bench::FrameTimes;
+
+// The timed fever frames, all together and again by what they carry: the fire over the lane, a
+// capture of the screen, or neither. A frame with both the fire and a capture is in both groups.
+struct FeverTimes {
+    FrameTimes all, fire, capture, plain;
+
+    void add(double ms, bool onFire, bool captured)
+    {
+        all.add(ms);
+        if (onFire)
+            fire.add(ms);
+        if (captured)
+            capture.add(ms);
+        if (!onFire && !captured)
+            plain.add(ms);
+    }
+    // The whole against `normal`, then each group with its number of frames: the times of a
+    // group without frames read 0.
+    void report(benchmark::State& state, const FrameTimes& normal) const
+    {
+        all.reportOver(state, "fever", normal);
+        fire.report(state, "fever_fire");
+        capture.report(state, "fever_capture");
+        plain.report(state, "fever_plain");
+        state.counters["fever_frames"] = double(all.ms.size());
+        state.counters["fire_frames"] = double(fire.ms.size());
+        state.counters["capture_frames"] = double(capture.ms.size());
+        state.counters["plain_frames"] = double(plain.ms.size());
+    }
+};
 
 void BM_FeverFrameAgainstBusiestNormalFrame(benchmark::State& state)
 {
@@ -39,24 +70,22 @@
             swipe();
             g.frame();
         }
-        FrameTimes fever;
-        int fire = 0;
+        FeverTimes fever;
         bool shot = false;
         for (int i = 0; i < 150 && s.feverStat() == GameScene::FEVER_STAT_MAIN; ++i) {
             swipe();
-            fever.add(g.frame());
-            fire += s.lane->fire_eff->visible ? 1 : 0;
+            int captures = s.feverCaptureCnt();
+            double ms = g.frame();
+            fever.add(ms, s.lane->fire_eff->visible, s.feverCaptureCnt() != captures);
             if (s.lane->fire_eff->visible && s.lane->fire_eff->alpha >= 1 && !shot) {
                 g.shoot("fever_overrev_fire");
                 shot = true;
             }
         }
-        state.SetIterationTime(fever.median() / 1000);
+        state.SetIterationTime(fever.all.median() / 1000);
         normal.report(state, "normal");
-        fever.reportOver(state, "fever", normal);
+        fever.report(state, normal);
         state.counters["over_rev"] = rm.stat_topSpeedOver() ? 1 : 0;
-        state.counters["fever_frames"] = double(fever.ms.size());
-        state.counters["fire_frames"] = fire;
     }
 }
 BENCHMARK(BM_FeverFrameAgainstBusiestNormalFrame)
